An incoming invoice's identification codes can be longer than their NF-e fields, and nobody is told. A ten-digit sequence, a four-digit series or an NCM of nine digits goes out as it is with the row's error field empty, although an oversized amount is reported there. Invoice code, number and series, CNPJ/CPF of issuer, recipient and carrier, NCM and CFOP should be held to their widths in the same way: number left empty, first problem in the row's error. Surplus zeros on the left should be dropped, not reported. Messages about items must still name the invoice.

The row's error field, kErroCampoNFe, is meant to say why a row cannot be written because a value exceeds its format. Today only formatado ever fills erro_, and formatado handles numbers with decimals. The codes that identify the invoice, its parties and its items are written through define, which stores any text it receives. The check therefore covers the amounts and misses the codes.

The cause is the same at each of these fields. rightJustified(9, u'0') pads a short text, but it returns a longer one whole, and the comment beside cNF even says that a longer sequence is not cut. The series is stored as soDigitos returns it, and nNF is stored as inteiroTexto returns it. NCM and CFOP use the same padding, with 8 and 4. None of these lines compares a length with a limit.

Take an invoice with number 1234 and sequence 1234567890. Under the present lines cNF becomes 1234567890, which is ten characters in a nine-position field, and erro_ stays empty as far as this field is concerned. Under the new lines cNF is empty and the error reads "Nota fiscal 1234: o valor 1234567890 do campo cNF excede o formato do leiaute NF-e (9 posições)." Sequence 1234 still gives 000001234.

The widths are not my invention. The calls already pass 14 and 11 for CNPJ and CPF, 9 for cNF, 8 for NCM and 4 for CFOP. For the series and the invoice number I rely on the access key, which gives them three and nine positions. The function that composes that key returns Null when a part overflows, so an oversized series can already cost the invoice its key without a word in the error field.

CamposNFe is the right home for the check, because it already holds erro_, the invoice number and the rule that the first problem wins. I want one method, codigo, that takes a field name, a text and a number of positions, and returns either the text that fits or an empty one. A second method, codigoComZeros, pads first and then delegates to it. Checking lengths separately in calculaNota and calculaItem would repeat the message and the first-error rule at each field.

Cutting the text to the width would be shorter to write, but it is worse. A CNPJ or a sequence without its last digit is a different number that looks valid. formatado already sets the precedent: it leaves the field empty, records the reason and lets the rest of the row be filled. I follow that, so an oversized code and an oversized amount behave alike.

Leading zeros need care. A series kept as 0001 means series 1, and a CNPJ kept with fifteen digits and a zero in front is still the same CNPJ. Refusing those rows would be harsh when the number itself fits. So codigo removes zeros from the left while the text is longer than the field, and only then decides. Series 0001 is written as 0001 today and becomes 001, while series 1001 is refused. A text that already fits is never touched, so 001 stays 001.

The order of padding and checking matters. If the check came first and returned an empty text, padding that result would produce a field full of zeros, which hides the problem. codigoComZeros therefore pads the incoming text and passes the padded one to codigo. It also returns an empty text for an empty input, so a party without a document number still gets an empty number and not fourteen zeros.

For the CNPJ and CPF fields I replace digitosComZeros with soDigitos followed by codigoComZeros. digitosComZeros is described as returning the digits padded to a width, so for fitting numbers the outcome is the same. I would rather measure the digits before any helper has shaped them, because a helper that shortened a long text would hide the very case I want to report. The recipient keeps its choice between 14 and 11 from juridica.

The carrier field is a little different, since its value begins with X04| or X05| and the number follows. Only the number is measured, so the tag does not count towards the width. When the number does not fit, the field holds the tag alone, and the row's error names CPF_CNPJ_TRANS. An invoice without a carrier still gives X05| with nothing after it and no error.

The message is now needed in two places, so I move its construction into a private anotaErro that receives the value as text and a description of the limit. For amounts the description is "%1 dígitos antes do ponto", which keeps today's sentence word for word. For codes it counts posições, because the NCM is measured after dots are removed and could still hold some other character. Passing the limit as text also removes the separate arg call that existed only for the integer.

One consequence reaches beyond the invoice row. defineNotaConsultaItensNFe takes the invoice number for the item messages from nNF, and nNF can now be empty when the number has more than nine digits. An item message would then begin with no number at all. I read NE_NOTA_ENTRADA through inteiroTexto instead, which is the same conversion that produces nNF, so for numbers that fit the property keeps the value it has today. The text file writer calls this function with both queries, and its signature does not change.

The item row gets the same treatment with its own blanks preserved. A null CFOP, or an NCM without a classification or code, is still a single blank. An NCM of 1012100 still becomes 01012100. With 123456789 the present lines write nine characters, and the new ones leave NCM empty and record the error with 8 posições. Because NCM and CFOP are defined ahead of qCom, an oversized code takes precedence over an oversized quantity in the same item.

Tests should pin down a sequence of nine digits that passes and one of ten that is refused, with the exact message. They should cover series 0001 and 1001, a fifteen-digit CNPJ with a leading zero, an oversized carrier number that leaves only its tag, and an NCM and a CFOP that are one position too long. One more case should give an invoice a ten-digit number and an item with an oversized code, and check that the item's message still quotes that number. An oversized amount should keep its present wording. I still have to check that whatever reads the error field treats these rows like those with an oversized amount, which it probably does because the field is the same.

@@ -3,8 +3,9 @@
  * items of one invoice. Each has SQL for the plain columns and a handler, set as onCalcFields,
  * that turns raw columns into formatted text. Both are prepared first; then, for each invoice row,
  * defineNotaConsultaItensNFe hands the invoice's sequence, number and ICMS base to the item query
- * before its items are read. Amounts pass through CamposNFe, which notes the first one that does
- * not fit the layout in the row's kErroCampoNFe field.
+ * before its items are read. Amounts and the codes of fixed width (sequence, number, series,
+ * CNPJ/CPF, NCM, CFOP) pass through CamposNFe, which notes the first one that does not fit the
+ * layout in the row's kErroCampoNFe field.
  */
 #include "edoc/textonfe/ConsultasNFeEntrada.h"
 
@@ -51,19 +52,43 @@
         // field is then left empty and the row goes on, so the remaining fields are still filled.
         if (const auto t = formataNumeroNFe(valor, formato.inteiros, formato.decimais))
             return *t;
-        // A later overflow in the same row leaves the first message in place. The digit limit
-        // needs its own arg call because the form with several arguments takes strings only.
-        if (erro_.isEmpty())
-            erro_ = QStringLiteral("Nota fiscal %1: o valor %2 do campo %3 excede o formato do leiaute NF-e (%4 dígitos antes do ponto).")
-                        .arg(numeroNota_, QString::number(valor, 'f', formato.decimais), QLatin1String(nome))
-                        .arg(formato.inteiros);
+        anotaErro(nome, QString::number(valor, 'f', formato.decimais),
+                  QStringLiteral("%1 dígitos antes do ponto").arg(formato.inteiros));
         return QString();
+    }
+    // A code as it goes into a field of `posicoes` positions. One that is too long is not cut, since
+    // a shortened code would be another, valid-looking one: as with the amounts, the text returned
+    // is empty and the row's error says why.
+    QString codigo(const char* nome, const QString& valor, int posicoes)
+    {
+        QString s = valor;
+        // Zeros on the left beyond the width do not change the number: series 0001 fits as 001.
+        while (s.size() > posicoes && s.startsWith(u'0'))
+            s.remove(0, 1);
+        if (s.size() <= posicoes)
+            return s;
+        anotaErro(nome, valor, QStringLiteral("%1 posições").arg(posicoes));
+        return QString();
+    }
+    // The same for a code that fills its field with zeros on the left; an empty code stays empty.
+    QString codigoComZeros(const char* nome, const QString& valor, int posicoes)
+    {
+        // Padded before the check, so that a refused code stays empty instead of becoming zeros.
+        return valor.isEmpty() ? QString() : codigo(nome, valor.rightJustified(posicoes, u'0'), posicoes);
     }
     // Must be the last call for a row: it stores the message gathered so far, or an empty text
     // when the values fitted.
     void encerra() { define(kErroCampoNFe, erro_); }
 
 private:
+    // A later overflow in the same row leaves the first message in place.
+    void anotaErro(const char* nome, const QString& valor, const QString& limite)
+    {
+        if (erro_.isEmpty())
+            erro_ = QStringLiteral("Nota fiscal %1: o valor %2 do campo %3 excede o formato do leiaute NF-e (%4).")
+                        .arg(numeroNota_, valor, QLatin1String(nome), limite);
+    }
+
     db::Query& q_;
     QString numeroNota_;
     QString erro_;
@@ -93,13 +118,14 @@
     c.define("id", QStringLiteral("NFe") + chave);
     c.define("cUF", ouBranco(inteiroTexto(F::CODIGO_UF_IBGE(d, c.dado("E_UF")))));
     // The numeric code is the invoice's sequence, not its number: sequence 1234 gives 000001234. A
-    // sequence of more than nine digits is not cut.
-    c.define("cNF", inteiroTexto(seq).rightJustified(9, u'0'));
+    // sequence of more than nine digits is not cut but noted as the row's error.
+    c.define("cNF", c.codigoComZeros("cNF", inteiroTexto(seq), 9));
     c.define("natOp", ouBranco(F::CONCATENA_CFOP_ENTRADA(d, seq).toString().left(60)));
     const QString serie = soDigitos(c.texto("NE_SERIE"));
-    // When soDigitos leaves nothing of the series, 1 is written instead of a blank.
-    c.define("serie", serie.isEmpty() ? QStringLiteral("1") : serie);
-    c.define("nNF", nNF);
+    // When soDigitos leaves nothing of the series, 1 is written instead of a blank. The widths of
+    // the series and the number are those they have inside the access key.
+    c.define("serie", serie.isEmpty() ? QStringLiteral("1") : c.codigo("serie", serie, 3));
+    c.define("nNF", c.codigo("nNF", nNF, 9));
     c.define("dEmi", q.fieldByName("NE_DATA_EMISSAO").asDate().toString(QStringLiteral("yyyy-MM-dd")));
     c.define("dSaiEnt", q.fieldByName("NE_DATA_ENTRADA").asDate().toString(QStringLiteral("yyyy-MM-dd")));
     // One municipality serves both fields: that of the issuer, found through the company's CEP.
@@ -118,7 +144,7 @@
 
     // Emitter
     c.define("IE", ouBranco(F::COMPLETAR_IE(c.dado("E_INSCRICAO_ESTADUAL"), c.dado("E_UF"), c.dado("E_TIPO_PESSOA")).toString()));
-    c.define("CNPJ", digitosComZeros(c.texto("E_CGC"), 14));
+    c.define("CNPJ", c.codigoComZeros("CNPJ", soDigitos(c.texto("E_CGC")), 14));
     c.define("xMun", ouBranco(iniciaisMaiusculas(c.texto("E_CIDADE").trimmed())));
     c.define("fone", telefoneNFe(c.texto("E_FONE")));
 
@@ -135,7 +161,7 @@
     // Decided from the SQL's own TAG_E02_03, so the width of the number (14 for 02, 11 otherwise)
     // agrees with the tag it belongs to.
     const bool juridica = c.texto("TAG_E02_03") == QLatin1String("02");
-    c.define("CNPJdest", digitosComZeros(c.texto("ENT_FOR_CPF_CNPJ"), juridica ? 14 : 11));
+    c.define("CNPJdest", c.codigoComZeros("CNPJdest", soDigitos(c.texto("ENT_FOR_CPF_CNPJ")), juridica ? 14 : 11));
     c.define("cMundest", ouBranco(inteiroTexto(c.dado("CID2_CODIGO_MUNICIPIO_IBGE"))));
     c.define("xMundest", ouBranco(iniciaisMaiusculas(c.texto("DEST_CIDADE").trimmed())));
     const QVariant foneEntidade = c.dado("ENT_FOR_FONE");
@@ -182,8 +208,11 @@
     // The value carries its own record tag, X04 before a CNPJ and X05 before a CPF. The number
     // comes from the carrier's table in the first case and from its entity in the second. An
     // invoice without a carrier takes the X05 form too.
-    c.define("CPF_CNPJ_TRANS", transportadoraJuridica ? QStringLiteral("X04|") + digitosComZeros(c.texto("TRANS_CGC"), 14)
-                                                      : QStringLiteral("X05|") + digitosComZeros(c.texto("ENT_TRANS_CPF_CNPJ"), 11));
+    // Only the number is held to its width; when it is too long, the tag stands alone.
+    const QString documentoTrans = transportadoraJuridica
+        ? c.codigoComZeros("CPF_CNPJ_TRANS", soDigitos(c.texto("TRANS_CGC")), 14)
+        : c.codigoComZeros("CPF_CNPJ_TRANS", soDigitos(c.texto("ENT_TRANS_CPF_CNPJ")), 11);
+    c.define("CPF_CNPJ_TRANS", (transportadoraJuridica ? QStringLiteral("X04|") : QStringLiteral("X05|")) + documentoTrans);
     const QVariant volumes = c.dado("IT_QUANTIDADE_UND");
     c.numero("qVol", volumes, kContagemNFe);
     const QVariant exibePeso = c.dado("P_EXIBE_PESO_NFE_ENTRADA");
@@ -266,9 +295,9 @@
     // 01012100. The field is blank without a classification or without a code.
     const QString ncm = c.texto("CL_CODIGO_NCM").remove(u'.').trimmed();
     c.define("NCM", c.dado("CL_ID_CLASSIFICACAO_FISCAL").isNull() || ncm.isEmpty() ? QStringLiteral(" ")
-                                                                                  : ncm.rightJustified(8, u'0'));
+                                                                                  : c.codigoComZeros("NCM", ncm, 8));
     const QVariant cfop = c.dado("CODIGO_NATUREZA_OPERACAO");
-    c.define("CFOP", cfop.isNull() ? QStringLiteral(" ") : inteiroTexto(cfop).rightJustified(4, u'0'));
+    c.define("CFOP", cfop.isNull() ? QStringLiteral(" ") : c.codigoComZeros("CFOP", inteiroTexto(cfop), 4));
     c.numero("qCom", c.dado("QUANTIDADE"), kQuantidadeNFe);
     c.numero("vUnCom", c.dado("VALOR_UNITARIO"), kValorUnitarioNFe);
     c.numero("vProd", c.dado("VALOR_TOTAL"), kDinheiroNFe);
@@ -513,11 +542,13 @@
 
 // Points the item query at the current row of the invoice query. Call it again for each invoice,
 // once that row's calculated fields are filled and before its items are read. Q_NF must have been
-// set up by preparaConsultaNotasNFe, which registers nNF and the ICMS base.
+// set up by preparaConsultaNotasNFe, which selects the invoice's number and registers the ICMS base.
 void defineNotaConsultaItensNFe(db::Query& Q_NFItem, const db::Query& Q_NF)
 {
     Q_NFItem.paramByName("SEQUENCIAL_NOTA").setAsFloat(Q_NF.findField("SEQUENCIAL_NOTA")->asFloat());
-    Q_NFItem.setProperty(kNumeroNotaItens, Q_NF.findField("nNF")->asString());
+    // From the raw column, not from nNF: that field is empty when the number exceeds its width, and
+    // the messages about the items must still name the invoice.
+    Q_NFItem.setProperty(kNumeroNotaItens, inteiroTexto(Q_NF.findField("NE_NOTA_ENTRADA")->value()));
     Q_NFItem.setProperty(kBaseIcmsItens, Q_NF.findField(QLatin1String(kBaseIcmsNotaNFe))->asFloat());
 }
 
